The two values after "-sizes" can only be written as plain byte counts. Somebody who wants 64 kibibytes of code has to work out and type 65536. Writing 64k instead is accepted without complaint but gives 64 bytes, because the letter is dropped.

Let either size end in k for 1024 bytes or m for 1048576 bytes, in lower or upper case. A size with a unit should give the same value as the equivalent byte count written out. Existing plain sizes must keep their values, and read_size itself must go on ignoring whatever follows the digits. Mention the units in the text about further options.

At present read_command_line fills code_size and data_size by calling read_size on argv[3] and argv[4]. That function skips blanks, takes an optional sign, accumulates decimal digits and returns as soon as it meets a character that is not a digit. Nothing checks what stopped the loop, so a unit letter is silently lost. The result is a size that looks reasonable on the command line and is 1024 or 1048576 times too small in the record.

Take "64k" as the first size. Under the present lines the loop reads 6 and 4, stops at the k, and code_size becomes 64. With units understood, the same argument has to give 65536, exactly what "65536" gives. For data_size, "2m" gives 2 today and should give 2097152.

The obvious place for the unit is read_size itself, but I do not want to change what it returns. Its declaration promises that the rest after the digits is ignored, and a test calls it directly with a table of texts and values. That table may well hold a number followed by letters, which still has to be checked. Keeping read_size to its promise avoids the question, so the unit belongs in a separate function that only the "-sizes" branch calls.

Both functions need the same parsing of blanks, sign and digits, and two copies could drift apart. I therefore move that part into a file-local helper, read_number, which takes the text pointer by reference and leaves it at the first character behind the digits. read_size becomes a call to it with the conversion to S4. The new read_size_with_unit makes the same call and then looks at what the pointer has reached. Since read_number advances a parameter that each caller holds by value, nothing outside sees the pointer move.

The multiplication raises the question of range. read_size already returns values modulo 2 to the 32nd as signed 32-bit numbers, and later code probably relies on sizes staying in that range. I could multiply the finished S8 instead, but then "4194305k" would give 4294968320, while the same number written out as bytes gives 1024. Multiplying as uint32_t before the conversion to S4 gives 1024 in both spellings. The rule is then simple: a size with a unit equals the written-out byte count, including the wrap. It also means that "2048m" is negative, just as "2147483648" is.

A unit counts only if it is the entire remainder of the argument. The helper unit_bytes compares the remaining text with "k", "K", "m" and "M" using equals, and returns 1 for anything else. So "64kb", "64 k" and "12abc" still give 64, 64 and 12, as they do now. Guessing at longer spellings would bring in the question of whether "kb" means 1000 or 1024, and I would rather leave those values alone. Rejecting them would need an error path, and the branch that stores the sizes has none. A sign works without extra code: "-1k" gives -1024, because the negation is done in unsigned arithmetic before the scaling. A bare "k" has no digits and gives 0.

The two sizes are read independently, so "64k 1000" is as valid as "64k 2m". The conditions on given and argv[2] stay as they are, and the unit is part of the same argument as the number. The argument count therefore does not change, and the test for "-pack" at argv[5] still finds it in the same place when both sizes carry units.

The units also have to be documented for users. The synopsis in print_usage shows code and data as plain placeholders, and its output is probably checked literally, so I leave the printed text there alone and put a comment above it that points to print_more_options. That function gets one additional line with an example command, beside the line for "w5asm --version". Those two lines both show a full command, which suits "-sizes" better than the form used for "-l" or "-w", since the sizes have fixed positions.

Tests should pin down both sides of the split. Through read_command_line, "foo -sizes 64k 2M" should set sizes, with 65536 and 2097152 as the values, and "foo -sizes 64k 1000 -pack" should give 65536 and 1000 and also set pack. The case "4194305k" should give 1024 to fix the wrap, and "64kb" should give 64 to fix the rule about the whole remainder. Directly on read_size, "64k" should still give 64, so that nobody later merges the two functions without noticing.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into an asm_options record and prints the help and version texts. Three
  * flags are filtered out first, so that the remaining arguments keep fixed positions, which are
- * then tested by count and place.
+ * then tested by count and place. Each of the two values after "-sizes" may end in a unit, k or m.
  */
 #include "assembler/command_line.h"
 
@@ -12,19 +12,43 @@
 
 namespace {
 bool equals(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
-} // namespace
 
+// Reads blanks, an optional sign and digits, and leaves text at the first character behind them.
 // Unsigned arithmetic makes long numbers wrap instead of overflowing: 4294967313 gives 17. Text
 // without digits gives 0, the same as a written zero.
-S8 read_size(const char *text)
+uint32_t read_number(const char *&text)
 {
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
-    bool negative = *text == '-';
+    const bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + static_cast<uint32_t>(*text - '0');
-    if (negative) value = 0u - value;
-    return static_cast<S4>(value);
+    return negative ? 0u - value : value;
+}
+
+// The unit must be all that is left of the argument. Any other rest counts as no unit, so "64kb"
+// is 64 bytes.
+uint32_t unit_bytes(const char *rest)
+{
+    if (equals(rest, "k") || equals(rest, "K")) return 1024u;
+    if (equals(rest, "m") || equals(rest, "M")) return 1024u * 1024u;
+    return 1u;
+}
+
+// Scales before the conversion to S4, so that a size with a unit wraps exactly like the same
+// number of bytes written out: 4194305k and 4294968320 both give 1024.
+S8 read_size_with_unit(const char *text)
+{
+    const uint32_t number = read_number(text);
+    return static_cast<S4>(number * unit_bytes(text));
+}
+} // namespace
+
+// A unit belongs to the ignored rest here: "64k" gives 64. The values after "-sizes" are read by
+// read_size_with_unit instead.
+S8 read_size(const char *text)
+{
+    return static_cast<S4>(read_number(text));
 }
 
 asm_options read_command_line(int argc, const char *const *all)
@@ -54,14 +78,16 @@
     if (given == 2 && equals(argv[2], "-pack")) o.pack = true;
     if (given >= 4 && equals(argv[2], "-sizes")) {
         o.sizes = true;
-        o.code_size = read_size(argv[3]);
-        o.data_size = read_size(argv[4]);
+        // Each size has its own unit or none: "64k 1000" is 65536 and 1000 bytes.
+        o.code_size = read_size_with_unit(argv[3]);
+        o.data_size = read_size_with_unit(argv[4]);
     }
     // Place 2 is not looked at, so "foo x 1000 2000 -pack" packs without setting sizes.
     if (given == 5 && equals(argv[5], "-pack")) o.pack = true;
     return o;
 }
 
+// The units of the sizes are left to print_more_options, so that this text stays as it is.
 void print_usage()
 {
     std::printf("w5asm <asm-file> [-sizes] [code] [data] [-pack]\n");
@@ -80,6 +106,7 @@
                          "-l: print a listing: code positions, instruction bytes, source lines, variables, labels\n"
                          "--no-debug: write no debug file (.w5dbg beside the object file)\n"
                          "-w: print no warnings\n"
+                         "w5asm foo -sizes 64k 2m: sizes with units, k is 1024 bytes, m is 1048576 bytes\n"
                          "w5asm --version: print the version\n");
 }
 
